GetIDsOfNames finds a method by comparing the wanted name with the table's names one after another, folding case each time. Late-bound callers such as page script resolve names this way, so a name near the end of a long table, or one that does not exist, costs a walk through the whole table. Make method name lookup on registered interfaces take far fewer comparisons as tables grow, and let lookups on several threads run side by side. DISPIDs, result codes, case handling and the answers for unregistered interfaces must stay as they are.

DispatchGetIDsOfNames resolves names[0] by walking desc.methods from the front and calling SameNameNoCase on each entry until one matches. FindMethod, by contrast, uses std::lower_bound, because the table is sorted by DISPID. That order says nothing about names, so a name lookup cannot profit from it. A hit costs as many comparisons as its position in the table, and a miss costs one comparison per method. Most of these comparisons end after a character or two, but the work still grows in step with the table.

This matters because late binding starts with a name. The engine server passes its own interface to DispatchGetIDsOfNames, and a script host may well ask for the DISPID again before each call. The method table is fixed once it is described, so nothing forces the search to start from the beginning every time.

What I need is a second ordering of the same methods, by folded name. CoRegisterInterface is the natural moment to build it. Each program lists its interfaces once at start, before it creates or serves objects, so the sort is paid for once and outside the calls that should be fast. The list entry then becomes a small Registration that holds the description pointer and a vector of MethodInfo pointers in name order. The method tables themselves keep their DISPID order, which FindMethod depends on.

I considered a hash map keyed by the folded name. It would need a folded copy of the incoming name for each lookup, and that copy allocates for anything but a short name. DispatchGetIDsOfNames reports failure through an HRESULT and allocates nothing in its present form, so I do not want it to throw std::bad_alloc. A binary search over pointers can compare the caller's char16_t text directly with the table's std::string_view and needs no copy.

Building the index on the first lookup is the other candidate. It would put an allocation and a write lock on the same call path, for the sake of interfaces that nobody registers. Building it in CoRegisterInterface keeps the lookup read-only.

A binary search needs an ordering, while SameNameNoCase only answers equal or not equal. I therefore turn its loop into CompareNoCase, which returns the difference of the first folded characters that differ, 1 when the name goes on past the table's text, and -1 when the name is only a prefix of it. SameNameNoCase becomes a test for 0, so equality means exactly what it means today. The sort compares two table names, so it uses std::lexicographical_compare with the same folding, and that also puts a prefix first. The two orders have to agree, or the search could step past an existing method.

Bytes above 0x7F are the place where they could disagree. The present code widens through unsigned char so that 0xE9 stays 0x00E9. I move that conversion into FoldByte and use it in both comparisons. If the sort compared plain char values, a signed 0xE9 would sort before every ASCII letter, while the search would expect it after them.

Take a table that lists Start, Stop and Release in that order, and ask for "stop". The present loop compares it with Start, fails at the third character, then matches Stop on the second comparison. In the new index the order is Release, Start, Stop. The search probes Start first, where 'o' minus 'a' gives 14, so it moves right. It then probes Stop, gets 0, and the final SameNameNoCase confirms it. The method is the same, and so is the DISPID. Three names are too few to show a gain, but for an unknown name in a table of 256 methods the present loop makes 256 comparisons, while the search makes at most nine plus the final check.

Now ask the same table for "Sto". The present code reaches the end of the name at Stop with i at 3 against a size of 4, so it finds no method, and the function returns DISP_E_UNKNOWNNAME with ids[0] at -1. In the new code CompareNoCase gives -1 against Stop, so std::lower_bound stops there. The entry it returns is only the first one not below the wanted name, which is why the equality test after it is necessary. It fails, and the caller gets the same DISP_E_UNKNOWNNAME and -1.

Two methods whose names differ only in case are a subtler point. The present loop returns whichever comes first in the table. I use std::stable_sort on pointers collected in table order, so equal names keep that order, and std::lower_bound lands on the first of them. A null names[0] still skips the lookup and ends in DISP_E_UNKNOWNNAME.

DispatchGetIDsOfNames accepts any InterfaceDesc, registered or not, so the scan has to survive as a fallback. The index belongs to a description by address. When a second registration replaces an IID with a different description, the earlier one loses its index and is scanned again, which is slower but still correct. The engine's own table should benefit, since EngineServerInterface() probably returns the same object that the engine server passes in. I still have to check that.

The index lives in the shared list, so a name lookup now has to lock it. With the present std::mutex, name lookups on different threads would wait for each other, which they do not do today. Writes happen at startup and everything afterwards is a read, so I change the mutex to std::shared_mutex. FindMethodByName and FindInterface take a shared lock, while CoRegisterInterface keeps an exclusive one. It sorts before taking the lock, so readers wait only while the entry is stored. FindMethodByName releases its lock before the fallback scan, because the scan reads only the caller's description.

A test should register a description and check that each method name, in its own case and in upper case, gives the DISPID a plain walk of the table gives. It should repeat this with an unregistered copy of the description, so that both paths are covered. Further cases are a prefix of a method name, a name with one extra character, and two names that differ only in case, where the earlier entry must win. Finally, registering a second description under the same IID should leave FindInterface returning the second one, while names still resolve through both.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -10,32 +12,75 @@
 namespace {
 
 // Finds methods, parameter names and interfaces in the method tables and passes automation calls
-// on to the method's invoke function. DISPIDs are found by binary search, names by a linear scan
-// that folds ASCII case. DispatchInvoke checks flags and argument count before the typed code from
-// marshal.h runs, and that code relies on these checks. Registered interfaces are kept as pointers
-// in one list, and both functions that use it hold its mutex.
+// on to the method's invoke function. DISPIDs are found by binary search, and so are the method
+// names of registered interfaces; other names are found by a linear scan. Names fold ASCII case.
+// DispatchInvoke checks flags and argument count before the typed code from marshal.h runs, and
+// that code relies on these checks. Registered interfaces are kept in one list with their name
+// order; lookups share its mutex, registration holds it alone.
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
-bool SameNameNoCase(const char16_t* name, std::string_view ascii) {
+// Going through unsigned char keeps a byte such as 0xE9 at 0x00E9; a signed char would widen it to
+// 0xFFE9.
+char16_t FoldByte(char c) { return FoldAscii(static_cast<char16_t>(static_cast<unsigned char>(c))); }
+
+// Negative, 0 or positive as name sorts before, with or after ascii.
+int CompareNoCase(const char16_t* name, std::string_view ascii) {
   size_t i = 0;
   for (; name[i] != u'\0'; ++i) {
-    if (i >= ascii.size()) return false;
-    // Going through unsigned char keeps a byte such as 0xE9 at 0x00E9; a signed char would widen
-    // it to 0xFFE9.
-    if (FoldAscii(name[i]) != FoldAscii(static_cast<char16_t>(static_cast<unsigned char>(ascii[i])))) return false;
+    if (i >= ascii.size()) return 1;
+    const int diff = FoldAscii(name[i]) - FoldByte(ascii[i]);
+    if (diff != 0) return diff;
   }
-  // A name that is merely a prefix of ascii ends the loop early and fails here.
-  return i == ascii.size();
+  // A name that is merely a prefix of ascii ends the loop early and sorts before it.
+  return i == ascii.size() ? 0 : -1;
 }
 
-std::vector<const InterfaceDesc*>& Interfaces() {
-  static std::vector<const InterfaceDesc*> list;
+bool SameNameNoCase(const char16_t* name, std::string_view ascii) { return CompareNoCase(name, ascii) == 0; }
+
+struct Registration {
+  const InterfaceDesc* desc;
+  std::vector<const MethodInfo*> byName;  // desc's methods in the order of CompareNoCase
+};
+
+std::vector<Registration>& Interfaces() {
+  static std::vector<Registration> list;
   return list;
 }
 
-std::mutex& InterfacesMutex() {
-  static std::mutex mutex;
+std::shared_mutex& InterfacesMutex() {
+  static std::shared_mutex mutex;
   return mutex;
+}
+
+std::vector<const MethodInfo*> MethodsByName(const InterfaceDesc& desc) {
+  std::vector<const MethodInfo*> byName;
+  byName.reserve(desc.methodCount);
+  for (size_t m = 0; m < desc.methodCount; ++m) byName.push_back(&desc.methods[m]);
+  // Stable, so of names that differ only in case the first in the table is found, as by the scan.
+  std::stable_sort(byName.begin(), byName.end(), [](const MethodInfo* a, const MethodInfo* b) {
+    return std::lexicographical_compare(a->name.begin(), a->name.end(), b->name.begin(), b->name.end(),
+                                        [](char x, char y) { return FoldByte(x) < FoldByte(y); });
+  });
+  return byName;
+}
+
+const MethodInfo* FindMethodByName(const InterfaceDesc& desc, const char16_t* name) {
+  {
+    std::shared_lock<std::shared_mutex> lock(InterfacesMutex());
+    for (const Registration& known : Interfaces()) {
+      if (known.desc != &desc) continue;
+      const auto end = known.byName.end();
+      const auto at = std::lower_bound(
+          known.byName.begin(), end, name,
+          [](const MethodInfo* m, const char16_t* wanted) { return CompareNoCase(wanted, m->name) > 0; });
+      return (at != end && SameNameNoCase(name, (*at)->name)) ? *at : nullptr;
+    }
+  }
+  // A description that is not registered, or was replaced under its IID, has no name order.
+  for (size_t m = 0; m < desc.methodCount; ++m) {
+    if (SameNameNoCase(name, desc.methods[m].name)) return &desc.methods[m];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -54,12 +99,7 @@
   if (names == nullptr || ids == nullptr || count == 0) return E_INVALIDARG;
   // Set before any lookup, so names that are not found, null ones included, keep -1.
   for (uint32_t i = 0; i < count; ++i) ids[i] = -1;
-  const MethodInfo* method = nullptr;
-  if (names[0] != nullptr) {
-    for (size_t m = 0; m < desc.methodCount && method == nullptr; ++m) {
-      if (SameNameNoCase(names[0], desc.methods[m].name)) method = &desc.methods[m];
-    }
-  }
+  const MethodInfo* method = names[0] != nullptr ? FindMethodByName(desc, names[0]) : nullptr;
   if (method == nullptr) return DISP_E_UNKNOWNNAME;
   ids[0] = method->dispid;
   HRESULT hr = S_OK;
@@ -96,22 +136,24 @@
 }
 
 void CoRegisterInterface(const InterfaceDesc& desc) {
-  std::lock_guard<std::mutex> lock(InterfacesMutex());
-  // A reference to the stored pointer, so that a repeated IID is replaced in place and the list
+  // Sorted before the lock is taken, so lookups wait only while the entry is stored.
+  Registration entry{&desc, MethodsByName(desc)};
+  std::lock_guard<std::shared_mutex> lock(InterfacesMutex());
+  // A reference to the stored entry, so that a repeated IID is replaced in place and the list
   // holds one entry per IID.
-  for (const InterfaceDesc*& known : Interfaces()) {
-    if (known->iid == desc.iid) {
-      known = &desc;
+  for (Registration& known : Interfaces()) {
+    if (known.desc->iid == desc.iid) {
+      known = std::move(entry);
       return;
     }
   }
-  Interfaces().push_back(&desc);
+  Interfaces().push_back(std::move(entry));
 }
 
 const InterfaceDesc* FindInterface(REFIID iid) {
-  std::lock_guard<std::mutex> lock(InterfacesMutex());
-  for (const InterfaceDesc* desc : Interfaces()) {
-    if (desc->iid == iid) return desc;
+  std::shared_lock<std::shared_mutex> lock(InterfacesMutex());
+  for (const Registration& known : Interfaces()) {
+    if (known.desc->iid == iid) return known.desc;
   }
   return nullptr;
 }
